The transport and dispatch tests mostly check return values and say little about what reaches the camera. A request to the wrong unit, or one sent although the interface could not be claimed, could go unnoticed. I want these tests to pin down the setup packets and, where it matters, the bytes that move. They should also cover an object that keeps its control table after an unknown version, version reads without a table, rows beyond the object's row count, two-byte control lengths and answers cut at several points. Existing expectations must stay at least as strict.

The transport's job is to turn a call into eight setup bytes and some data, and the dispatch layer's job is to choose the selector and the length that go into them. A return value of 0 only says that the camera accepted something. The simulated camera records every control transfer with its setup, its data and a status, so the tests can ask it directly what arrived.

The present checks use that record unevenly. The first transport test compares whole setup packets but never looks at the data or the status. The test of the longer controls looks only at bytes 6 and 7 of the SET, so a SET to the wrong selector or unit with a wLength of 4096 would pass. The test of the held interface checks -16390 and then 0, and never asks whether the refused call left the wire quiet.

I want one way to state an expected packet, so I put it into the anonymous namespace. `vendor_setup()` takes selector, request and length and builds the packet for unit 6, and `setups()` collects the packets recorded since `listen()`. Comparing whole vectors checks the number, the order and the content of the requests at once. If a comparison fails, the test framework prints both sides byte by byte.

A helper that computes the expectation could share a mistake with the library. That is why the first test keeps its four literal packets and changes only the name of the array type. It remains the independent anchor for the byte layout, and the other tests may then use the shorter form. `Camera::wire()` is another candidate, but the comparison with "GET 04:" elsewhere in these tests shows only direction and selector, without unit or length.

I name the type `SetupBytes` rather than hoisting the local name `Setup` to namespace scope. A test body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Setup`, meant to catch misspellings of `SetUp`. A namespace-level `Setup` would be hidden by that member inside every test body, whereas a local alias is not.

In the first test, the four calls share one buffer. GET_LEN for selector 0x04 brings the length 1 as the bytes 1 and 0, and the SET_CUR that follows sends the first byte of the same buffer. The recorded data must therefore be {1, 0} for the second transfer and {1} for the third. The first and last calls return -16393, so their recorded status must not be 0. I do not pin the exact errno there, because the header promises only 0 or a negative value.

For the three faults of `XuGetFlip()`, the present loop ends with the error texts. I add the step a program takes next, which is to ask again once the fault is gone. The getter must return 0, the byte must be 0 or 2 as the header says, and exactly one request of one byte must have travelled. A failure that left something behind in the transport would show up here.

When another handle holds interface 0, the claim fails before the transfer, so nothing may be recorded. I call `listen()` just before the refused call, so that opening and claiming cannot disturb the count. After the release, the record must hold exactly one GET_LEN packet, and the two bytes must read as 1.

For short answers, the test ends with an answer of zero bytes to the flip getter. I add the version record read through `UvcXuCtrlQuery()`, first whole and then cut after 1, 4 and 10 bytes. With a cut after 4 bytes and a buffer filled with 0xEE, the first four bytes must equal the start of the whole record and the other seven must still be 0xEE. This follows from the rule in the header that a shorter answer is a success and the rest of the buffer keeps what it held.

The header also says that an unknown version with the memory extension leaves the object's table as it was. An object that starts without a table cannot tell "left as it was" from "cleared", because the result is a null pointer and a count of 0 either way. So I start an object on `uvc_xu_table_ver_0003` and answer version 0x0004. The table and its 17 rows must still be there, and a flip read must still go out by them. When the version query then stalls, the same object must get `uvc_xu_table_ver_none` with 15 rows.

`XuGetVersion()` and `XuGetIntFwVer()` are documented as independent of the control table and always 11 bytes long. An object without a table is the right way to show that. The text in the test is 11 characters, the longest possible. Since that leaves no room for a terminator, the buffer has 12 bytes and starts zeroed.

The row count deserves its own test, because the table pointer alone does not bound the search. I give an object a table with flip and mirror and run it with counts of 0, 1 and 2. With a count of 1, 0x04 must succeed and 0x05 must give -1030, leave the caller's byte at 0x5A and send nothing, although its row lies right behind in memory. A separate test sends a byte and reads one back, and compares both with the recorded data, so the buffers are shown to pass unaltered.

For the lengths, an announced 1 cannot reveal a dropped high byte, so I let the camera answer 0x58 and 0x02, which must be learnt as 600. A version that took only the low byte would give 88. Where row 0x77 does not answer, the record must show GET_LEN for 0x04 and for 0x77 and none for 0x05, which proves that the check stops instead of merely returning late. I read the handle before `listen()`, so a probe started by `device()` cannot appear among the packets.

In the test of the longer controls, the flip read must carry A1 81 00 04 00 06 58 02. The old expression on the SET accepts any packet whose last two bytes are 00 10. The new comparison demands 21 01 00 13 00 06 00 10 and no second packet, so it contains the old check. I avoid expecting particular payload bytes from `XuSetFlip()`, because the header does not say which byte it sends, and I do not pin the payload of the oversized SET, since the test does not settle whether the camera accepts it.

@@ -36,6 +36,43 @@
             0};
 }
 
+/// The eight bytes of a USB setup packet, in the order in which they travel.
+using SetupBytes = std::array<uint8_t, 8>;
+using Setups = std::vector<SetupBytes>;
+
+/// What a request to a control of the vendor unit (6) has to look like on the wire.
+SetupBytes vendor_setup(uint8_t selector, uint8_t request, uint16_t length)
+{
+    // Of the requests used here only SET_CUR goes to the camera; wLength has its low byte first.
+    const uint8_t type = request == UVC_SET_CUR ? 0x21 : 0xA1;
+    return {type,
+            request,
+            0x00,
+            selector,
+            0x00,
+            6,
+            static_cast<uint8_t>(length),
+            static_cast<uint8_t>(length >> 8)};
+}
+
+/// The setup packets that were recorded since Camera::listen(), oldest first.
+Setups setups(Camera& camera)
+{
+    Setups seen;
+    for (const sim::Transfer& transfer : camera.sim().transfers())
+        seen.push_back(transfer.setup);
+    return seen;
+}
+
+/// A blank object that goes by the given table.
+NyDevice object_with_table(Camera& camera, uvc_xu_ctrl* table, int32_t count)
+{
+    NyDevice object = blank_object(camera);
+    object.xu_table = table;
+    object.xu_table_count = count;
+    return object;
+}
+
 } // namespace
 
 TEST(Transport, TheSetupPacketFollowsTheRequest)
@@ -49,11 +86,10 @@
     EXPECT_EQ(UvcXuCtrlQuery(device, 6, 0x04, UVC_GET_LEN, 2, data), 0);
     EXPECT_EQ(UvcXuCtrlQuery(device, 6, 0x04, UVC_SET_CUR, 1, data), 0);
     EXPECT_EQ(UvcXuCtrlQuery(device, 12, 0x0E, 10, 0x81, data), -16393);
-    using Setup = std::array<uint8_t, 8>;
     // USB setup packets: request type, request, wValue with the selector in its high byte, wIndex
     // with the unit in its high byte, then wLength, all little-endian. GET requests carry 0xA1 and
     // the SET carries 0x21; the last call's request 10 and length 0x81 pass through unchanged.
-    const Setup expected[] = {
+    const SetupBytes expected[] = {
         {0xA1, 0x81, 0x00, 0x1B, 0x00, 0x06, 11, 0},
         {0xA1, 0x85, 0x00, 0x04, 0x00, 0x06, 2, 0},
         {0x21, 0x01, 0x00, 0x04, 0x00, 0x06, 1, 0},
@@ -63,6 +99,13 @@
     ASSERT_EQ(transfers.size(), std::size(expected));
     for (size_t i = 0; i < transfers.size(); ++i)
         EXPECT_EQ(transfers[i].setup, expected[i]) << i;
+    // GET_LEN brings the length 1 in two bytes, and the SET sends the first of them again.
+    EXPECT_NE(transfers[0].status, 0);
+    EXPECT_EQ(transfers[1].status, 0);
+    EXPECT_EQ(transfers[1].data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(transfers[2].status, 0);
+    EXPECT_EQ(transfers[2].data, std::vector<uint8_t>{1});
+    EXPECT_NE(transfers[3].status, 0);
 }
 
 TEST(Transport, FailuresNameTheirOriginAndKind)
@@ -91,6 +134,12 @@
         EXPECT_EQ(std::string(nyxus_errtmp).substr(0, std::strlen(c.detail)), c.detail);
         EXPECT_EQ(std::string(nyxus_errmsg).substr(0, 14), "NYXuIoctl.cpp(");
         EXPECT_NE(std::strstr(nyxus_errmsg, "<ERROR_LIBUSB>"), nullptr);
+        // Once the fault is gone, the same getter asks once more and fills the byte with 0 or 2.
+        camera.heal();
+        camera.listen();
+        EXPECT_EQ(XuGetFlip(device, &flip), 0) << c.detail;
+        EXPECT_EQ(flip & ~0x02, 0) << c.detail;
+        EXPECT_EQ(setups(camera), Setups{vendor_setup(0x04, UVC_GET_CUR, 1)}) << c.detail;
     }
     // A null handle fails at claiming, before any transfer.
     EXPECT_EQ(xioctl_usb(nullptr, nullptr, nullptr), -16388);
@@ -110,9 +159,14 @@
     uint8_t data[2];
     // Selector 4 sits in wValue's high byte and unit 6 in wIndex's, laid out as in the setup test.
     const NyUsbPacket packet = {0xA1, UVC_GET_LEN, 0x0400, 0x0600, 2};
+    camera.listen();
     EXPECT_EQ(xioctl_usb(mine, &packet, data), -16390);
+    EXPECT_TRUE(setups(camera).empty());
     libusb_release_interface(other, 0);
+    camera.listen();
     EXPECT_EQ(xioctl_usb(mine, &packet, data), 0);
+    EXPECT_EQ(setups(camera), Setups{vendor_setup(0x04, UVC_GET_LEN, 2)});
+    EXPECT_EQ(data[0] | data[1] << 8, 1);
     libusb_close(mine);
     libusb_close(other);
 }
@@ -132,6 +186,18 @@
     uint8_t flip = 0xFF;
     EXPECT_EQ(XuGetFlip(device, &flip), 0);
     EXPECT_EQ(flip, 0x02);
+    // Below the getters, what moved is the head of the whole record, and the rest keeps its 0xEE.
+    camera.heal();
+    uint8_t whole[11] = {};
+    ASSERT_EQ(UvcXuCtrlQuery(device, 6, 0x16, UVC_GET_CUR, 11, whole), 0);
+    for (const uint32_t moved : {1u, 4u, 10u}) {
+        camera.fail(UVC_GET_CUR, 0x16, sim::Fault::short_answer(moved));
+        uint8_t cut[11];
+        std::memset(cut, 0xEE, sizeof cut);
+        EXPECT_EQ(UvcXuCtrlQuery(device, 6, 0x16, UVC_GET_CUR, 11, cut), 0) << moved;
+        for (uint32_t i = 0; i < sizeof cut; ++i)
+            EXPECT_EQ(cut[i], i < moved ? whole[i] : 0xEE) << moved << " moved, byte " << i;
+    }
 }
 
 TEST(Transport, APacketIsDumpedWhenDebugLinesAreTraced)
@@ -186,6 +252,7 @@
         EXPECT_EQ(object.xFeatureXU, c.feature_xu) << c.name;
         EXPECT_EQ(object.xFeatureEM, c.feature_em) << c.name;
         EXPECT_EQ(object.oXuCtrlVer.wExMemVer, 0x1234) << c.name;
+        EXPECT_EQ(setups(camera).back(), vendor_setup(0x16, UVC_GET_CUR, 11)) << c.name;
     }
     // The version with no table of its own is logged as an error.
     EXPECT_NE(camera.printed().find("<ERROR> Cannot found appropriate XU table,Ver=0x0004\n"),
@@ -203,6 +270,106 @@
     NyDevice old = base;
     EXPECT_EQ(MP_QueryXuVersion(&old), 0);
     EXPECT_EQ(old.xu_table, uvc_xu_table_ver_none);
+}
+
+TEST(Dispatch, AnUnknownVersionKeepsTheTableThatTheObjectHad)
+{
+    Camera camera{models::kCedar};
+    NyDevice object =
+        object_with_table(camera, uvc_xu_table_ver_0003, uvc_xu_table_ver_0003_count);
+    camera.answer(UVC_GET_CUR, 0x16, version_record("XU", 0x0004, "EM"));
+    camera.listen();
+    EXPECT_EQ(MP_QueryXuVersion(&object), 0);
+    EXPECT_EQ(object.xu_table, uvc_xu_table_ver_0003);
+    EXPECT_EQ(object.xu_table_count, 17);
+    // The table is still good for a request.
+    uint8_t flip = 0xFF;
+    EXPECT_EQ(XuGetFlip(&object, &flip), 0);
+    EXPECT_EQ(setups(camera),
+              (Setups{vendor_setup(0x16, UVC_GET_CUR, 11), vendor_setup(0x04, UVC_GET_CUR, 1)}));
+
+    // A camera without a version record replaces it.
+    camera.fail(UVC_GET_CUR, 0x16, sim::Fault::stall());
+    EXPECT_EQ(MP_QueryXuVersion(&object), 0);
+    EXPECT_EQ(object.xu_table, uvc_xu_table_ver_none);
+    EXPECT_EQ(object.xu_table_count, 15);
+}
+
+TEST(Dispatch, TheTwoVersionsAreReadWithoutATable)
+{
+    Camera camera{models::kRowan};
+    NyDevice object = blank_object(camera);
+    camera.listen();
+    camera.answer(UVC_GET_CUR, 0x16, version_record("XU", 0x0003, "EM"));
+    NyXuVersion record = {};
+    EXPECT_EQ(XuGetVersion(&object, &record), 0);
+    EXPECT_EQ(record.wPrefix, 0x5558);
+    EXPECT_EQ(record.wVersion, 0x0003);
+    EXPECT_EQ(record.wExMemTag, 0x4D45);
+    EXPECT_EQ(record.wExMemVer, 0x1234);
+
+    // The longest text fills all 11 bytes; the twelfth of the buffer ends it.
+    const std::string version = "ABCDEFGHIJK";
+    camera.answer(UVC_GET_CUR, 0x0D, std::vector<uint8_t>(version.begin(), version.end()));
+    char text[12] = {};
+    EXPECT_EQ(XuGetIntFwVer(&object, text), 0);
+    EXPECT_EQ(std::string(text), version);
+
+    EXPECT_EQ(setups(camera),
+              (Setups{vendor_setup(0x16, UVC_GET_CUR, 11), vendor_setup(0x0D, UVC_GET_CUR, 11)}));
+}
+
+TEST(Dispatch, ARowBeyondTheCountOfTheObjectIsNotFound)
+{
+    Camera camera{models::kRowan};
+    uvc_xu_ctrl table[] = {{"flip", 0x04, 0, 1}, {"mirror", 0x05, 0, 1}};
+    for (int32_t count = 0; count <= 2; ++count) {
+        NyDevice object = object_with_table(camera, table, count);
+        camera.listen();
+        Setups expected;
+        for (int32_t row = 0; row < 2; ++row) {
+            const uint8_t selector = table[row].selector;
+            uint8_t byte = 0x5A;
+            const int32_t status = UvcXuCtrlQueryNYXU(&object, selector, UVC_GET_CUR, &byte);
+            if (row < count) {
+                EXPECT_EQ(status, 0) << count << " rows, row " << row;
+                expected.push_back(vendor_setup(selector, UVC_GET_CUR, 1));
+            } else {
+                EXPECT_EQ(status, -1030) << count << " rows, row " << row;
+                EXPECT_EQ(byte, 0x5A) << count << " rows, row " << row;
+            }
+        }
+        EXPECT_EQ(setups(camera), expected) << count << " rows";
+    }
+}
+
+TEST(Dispatch, TheBytesOfTheCallerTravelUnchanged)
+{
+    Camera camera{models::kRowan};
+    uvc_xu_ctrl table[] = {{"flip", 0x04, 0, 1}};
+    NyDevice object = object_with_table(camera, table, 1);
+    camera.listen();
+    uint8_t sent = 1;
+    uint8_t received = 0x5A;
+    EXPECT_EQ(UvcXuCtrlQueryNYXU(&object, ZRV_XU_FLIP, UVC_SET_CUR, &sent), 0);
+    EXPECT_EQ(UvcXuCtrlQueryNYXU(&object, ZRV_XU_FLIP, UVC_GET_CUR, &received), 0);
+    ASSERT_EQ(setups(camera),
+              (Setups{vendor_setup(0x04, UVC_SET_CUR, 1), vendor_setup(0x04, UVC_GET_CUR, 1)}));
+    const auto transfers = camera.sim().transfers();
+    EXPECT_EQ(transfers[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(transfers[1].data, std::vector<uint8_t>{received});
+}
+
+TEST(Dispatch, AnAnnouncedLengthHasItsLowByteFirst)
+{
+    Camera camera{models::kRowan};
+    libusb_device_handle* handle = camera.device()->usb_handle;
+    uvc_xu_ctrl row = {"flip", 0x04, 0, 9};
+    camera.answer(UVC_GET_LEN, 0x04, {0x58, 0x02});
+    camera.listen();
+    EXPECT_EQ(requireXUSizeTable(handle, 6, &row, 1), 0);
+    EXPECT_EQ(row.length, 600);
+    EXPECT_EQ(setups(camera), Setups{vendor_setup(0x04, UVC_GET_LEN, 2)});
 }
 
 TEST(Dispatch, AControlThatTheTableLacksIsRefusedBeforeAnyTraffic)
@@ -241,7 +408,12 @@
     // A control that does not answer stops the check and keeps what was learnt.
     uvc_xu_ctrl table[3] = {{"a", 0x04, 0, 9}, {"b", 0x77, 0, 9}, {"c", 0x05, 0, 9}};
     // 0x04 is learnt as 1. 0x77 does not answer, so the call returns -16393 and 0x05 keeps its 9.
-    EXPECT_EQ(requireXUSizeTable(camera.device()->usb_handle, 6, table, 3), -16393);
+    libusb_device_handle* handle = camera.device()->usb_handle;
+    camera.listen();
+    EXPECT_EQ(requireXUSizeTable(handle, 6, table, 3), -16393);
+    // One GET_LEN of two bytes per row, and none after the row that does not answer.
+    EXPECT_EQ(setups(camera),
+              (Setups{vendor_setup(0x04, UVC_GET_LEN, 2), vendor_setup(0x77, UVC_GET_LEN, 2)}));
     EXPECT_EQ(table[0].length, 1);
     EXPECT_EQ(table[2].length, 9);
     // No entries: nothing is asked and 0 is returned.
@@ -267,6 +439,7 @@
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0xEE);
     EXPECT_EQ(camera.sim().transfers().at(0).data.size(), 600u);
+    EXPECT_EQ(setups(camera), Setups{vendor_setup(0x04, UVC_GET_CUR, 600)});
 
     camera.answer(UVC_GET_CUR, 0x13, std::vector<uint8_t>(4096, 0xAB));
     uint8_t reply[20];
@@ -282,7 +455,6 @@
     // 7 of the setup.
     uint8_t command[18] = {0x01, 0x01};
     XuSetOsd(device, command);
-    const auto sent = camera.sim().transfers().at(0);
-    EXPECT_EQ(sent.setup[6] | sent.setup[7] << 8, 4096);
+    EXPECT_EQ(setups(camera), Setups{vendor_setup(0x13, UVC_SET_CUR, 4096)});
     camera.remove(); // before its table goes
 }
